The layout text test passes when no misfit is found, so it would also pass if the search stopped looking at hidden controls or at later pages of a tab layout. We want the search itself tested: a hidden text on a tab page after the first must be reported when it is too wide and not reported when it fits. Otherwise a clean result proves little.

The suite's one test here, EveryTextResolvesAndFitsWithEveryLanguagePack, guards itself against an empty package with ASSERT_GE on the number of layouts. It has no similar guard on the search for misfits. The packs are meant to fit, so the result it expects from TextsThatDoNotFit is probably an empty set, and a search that skips controls gives the same empty set. The risk is real because the shared measuring function in popup_dialog_test leaves out hidden controls and controls on a page that is not shown. The wrapper in this file therefore has to make them visible and go through the pages first. If that step broke, nothing would fail.

The direct remedy is to give the search a text whose answer is known. I could build a small package in memory and serve it through UsePackage, but that means assembling a zip archive with correct checksums just to hold one label. CWindowUI already has AddControl for controls made in code, so I open the first shipped layout and plant a tab layout in its root. The tab layout floats, which should keep it out of the flow and leave the other controls where they are. It has two labels as pages, and the text under test is on the second, while selected_index starts at 0.

I take the set of faults before planting anything and compare against it, rather than against an empty set. The new case then does not depend on which language pack is current, and the existing test remains the one that judges the shipped texts. I also do not match the wording of a fault line, because that format belongs to the measuring helper. It is enough that the shipped faults are still present and that the set has grown.

Two inputs show the behaviour. The tab layout is 40 pixels wide, and with the text "i" on the hidden second page the set must equal the one taken before planting. With "A text far wider than forty pixels in any font" on the same label, the set must be larger. At present neither text is tried anywhere in this test, so a search that stopped at the first page would go unnoticed. With the new case, the wide text would then leave the set unchanged and EXPECT_GT would fail. The short text matters as well, since it shows that the report comes from the width of the text and not from the mere presence of an extra control.

The search probably leaves the controls it visits visible, so I set visible to false again before the second call. Otherwise the wide text might be tested on a label that is already shown. I also assert 96 dpi, because the 40 pixels are layout pixels. std::make_unique and std::move need memory and utility, which I include directly.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_config.h"
@@ -63,6 +65,35 @@
 
 }  // namespace
 
+// The search itself, on a tab layout planted in a shipped layout: without this, a search that skipped hidden
+// controls or later pages would look like texts that all fit.
+TEST_F(LayoutTextsTest, AHiddenTextOnALaterPageIsFoundWhenTooWide) {
+  const std::vector<std::wstring> layouts = Layouts();
+  ASSERT_FALSE(layouts.empty());
+  ui_toolkit::CWindowUI window(layouts.front(), L"LayoutTextsSearchTest");
+  ASSERT_NE(window.Create(owner_, WS_POPUP, 0), nullptr);
+  ASSERT_EQ(window.dpi(), 96) << "the layouts' own pixels";
+  const std::set<std::wstring> shipped = TextsThatDoNotFit(window);
+
+  auto tab = std::make_unique<CControlUI>(ui_toolkit::ControlKind::kTabLayout, L"TabLayout");
+  tab->is_float = true;  // leaves the shipped controls where they are
+  tab->float_pos = {0, 0, 40, 20};
+  tab->selected_index = 0;
+  tab->Add(std::make_unique<CControlUI>(ui_toolkit::ControlKind::kLabel, L"Label"));
+  CControlUI* planted = tab->Add(std::make_unique<CControlUI>(ui_toolkit::ControlKind::kLabel, L"Label"));
+  window.AddControl(window.layout().root.get(), std::move(tab));
+
+  planted->visible = false;
+  planted->text = L"i";
+  EXPECT_EQ(TextsThatDoNotFit(window), shipped);
+
+  planted->visible = false;  // the search may have shown it
+  planted->text = L"A text far wider than forty pixels in any font";
+  const std::set<std::wstring> faults = TextsThatDoNotFit(window);
+  EXPECT_GT(faults.size(), shipped.size());
+  EXPECT_TRUE(std::includes(faults.begin(), faults.end(), shipped.begin(), shipped.end()));
+}
+
 TEST_F(LayoutTextsTest, EveryTextResolvesAndFitsWithEveryLanguagePack) {
   const std::vector<std::wstring> layouts = Layouts();
   ASSERT_GE(layouts.size(), 15u);
